On a system where Qt has no Windows-1251 converter, INI lines written in that code page are read as Latin-1, so their Cyrillic section names, keys and values turn into accented Latin letters. Older settings files are then unreadable there, although the same files read properly elsewhere. Lines taken to be Windows-1251 should come out as proper Cyrillic text, with the code page's other signs such as № and the dashes, whether or not Qt offers the converter. Where Qt does offer it, results should stay as they are.

The weakness is in the last step of decodeLine. A line that reaches it is being treated as Windows-1251, and the code asks Qt for a decoder by name with QStringDecoder("Windows-1251"). That constructor does not guarantee a usable decoder, and the code knows it, because it checks cp1251.isValid(). When the check fails, the line goes through QString::fromLatin1. That never fails, but it gives the wrong text for any line with Cyrillic in it.

Qt's named code pages depend on how the library was built, probably on whether ICU is included, so the invalid case is an ordinary configuration and not a theoretical one. The callers make it matter. Section headers are recognised from the result of decodeLine, so a lookup of a Cyrillic section name would not match the Latin-1 reading. The line text handed to the rest of the program also comes from decodeLine. If such text is later encoded as UTF-8 and saved, the wrong letters probably become permanent.

Take the bytes CF F0 E8, which spell "При" in Windows-1251. Without the converter, the present code returns "Ïðè", because Latin-1 maps each byte to the code point of the same number. With the new code, CF is 0x0F past 0xC0, which gives U+041F, F0 gives U+0440 and E8 gives U+0438, so the result is "При". A single byte B9 is "¹" at present and becomes "№", U+2116, which no arithmetic on the byte would produce.

Windows-1251 is small and fixed, so the fallback can simply know it. Bytes below 0x80 are ASCII. Bytes from 0xC0 up are the letters А to я in Unicode's own order, so adding their distance from 0xC0 to 0x0410 is enough, and 0xFF lands on U+044F. Only the 64 bytes between those ranges are irregular: they hold Ё and ё, the Ukrainian, Belarusian and Serbian letters, quotation marks, dashes and a few signs. A table for that range is short enough to check by eye, and a static_assert on its length catches a dropped or doubled entry.

I considered using the table everywhere and dropping the converter, which would also remove the static decoder and its resetState call. I decide against it because the converter's results should stay exactly as they are where it exists, and I have not verified that every library agrees with my table on the one unassigned byte. The other tempting choice is QString::fromLocal8Bit, but it follows the system's locale, so it would be right on a Russian Windows and wrong almost everywhere else.

That unassigned byte is 0x98. The table maps it to U+0098, the control character of the same number, which is also what the Latin-1 fallback gives today. The alternative is U+FFFD, but that would discard the byte's value, while U+0098 keeps it recoverable. Every other byte gets a real character, so the fallback has no error to report and needs no validity flag. An empty line would give an empty string, since the loop over its bytes does nothing.

The table and two small functions belong with the other helpers that are private to this source: one function maps a byte, the other builds the string for a line. The string is reserved at the line's length, because each byte yields exactly one UTF-16 unit. The declared interface does not change. The only difference a caller can notice is that lines which used to come back as Latin-1 now come back as Cyrillic, and only where the converter is missing.

A test should pass decodeLine lines of one high byte each, since a lone high byte is never a well-formed UTF-8 character, and compare them with the expected code points: C0, FF, A8, B8, B9 and 97 cover both ends of the letter range, Ё, ё, № and the em dash. The expectations are the same with or without the converter, so the test needs no condition on the build. It exercises the table only where Qt lacks the converter, though, so one such build is worth running. I would leave 0x98 out of the shared expectations.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,6 +43,42 @@
         i += length;
     }
     return characters > strays;
+}
+
+// What the bytes 0x80 to 0xBF stand for in Windows-1251, eight to a row. The
+// code page gives 0x98 no character; it is read as the control character of
+// that number.
+constexpr char16_t cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(cp1251Middle) == 64);
+
+// The character a byte stands for in Windows-1251: ASCII below the table's
+// range, and above it the letters from U+0410 on in Unicode's own order.
+QChar cp1251Character(uchar c)
+{
+    if (c < 0x80)
+        return QChar(char16_t(c));
+    if (c < 0xC0)
+        return QChar(cp1251Middle[c - 0x80]);
+    return QChar(char16_t(0x0410 + (c - 0xC0)));
+}
+
+// A Windows-1251 line's text, read without a converter of Qt's.
+QString fromCp1251(QByteArrayView line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line)
+        text += cp1251Character(uchar(c));
+    return text;
 }
 
 } // namespace
@@ -135,8 +172,9 @@
     // Opening the code page's converter costs far more than a line's
     // decoding, so it is opened once; its state is reset for every line.
     static QStringDecoder cp1251("Windows-1251");
+    // Not every build of Qt has that converter; our own table serves then.
     if (!cp1251.isValid())
-        return QString::fromLatin1(line);
+        return fromCp1251(line);
     cp1251.resetState();
     return cp1251(line);
 }
